The flight of an extra word's letters goes to the wrong place when the screen layout changes after the animation is built. Each letter's start and the meter's position are fixed at build time, although letters only leave after their flash. If the letters or the meter move before then, a letter first jumps back to its old place and then lands where the meter used to be. Each letter should leave from where it is at departure and land where the meter is on arrival. With nothing moving, the flight should keep its curve, steady pace and timing.

AnimationExtra reads two kinds of position while it assembles the timeline. It takes `target` once from `extraBadge.LettersTargetPosition()`, and for each letter it takes `from` out of `rect.Position()`. Both values go into `QuadraticCurve`, and the finished points go to `TweenPath`. The flights are then inserted at `t`, which begins at `t0`, and `t0` is a stagger per letter plus the whole flash duration. So there is always a gap between measuring the positions and using them, and the last letter waits longest.

The world positions need not stand still in that gap. A change of window size or orientation moves both the copies and the meter, and the show animation inserted at `t0` may move the meter as well, depending on how the meter implements it. The tween library documents a path as running from the current value through the given points. A letter that has moved therefore goes first to the old `from`, which is the first point, and only then follows a curve to the old `target`.

Take a letter at (0, 2, 0) and a meter at (3, -4, 0) when the timeline is built, and suppose everything shifts right by one unit during the flash. The letter is now at (1, 2, 0) and the meter at (4, -4, 0). Under the present lines the letter heads back to (0, 2, 0), bends around the control point (3, 2, 0) and lands at (3, -4, 0), one unit left of the meter. If the start is read at departure and the target during the flight, the control point becomes (4, 2, 0) and the letter goes from (1, 2, 0) to (4, -4, 0).

The meter can also move while a letter is in the air. If the same meter goes on to (5, -4, 0) halfway through, reading the target only at departure would still end the flight at (4, -4, 0). So I read the target at every step and rebuild the curve from the fixed start to wherever the meter is now. The letter bends towards it and its last step is (5, -4, 0). This also covers a meter that slides into place while it shows itself, without having to know whether it does.

I considered keeping `TweenPath` and making its points relative. That shifts the whole path with the letter, end included, so a letter that moved without the meter would miss it. Building the path in a callback at departure would fix the start but not a meter that moves later, and it would place a new tween outside the sequence that is meant to drive it. A value tween from 0 to 1 stays nested in the sequence like the path does today, and its value callback can do the measuring.

The pace needs care. `TweenPath` moves at constant speed along straight segments, whereas feeding the fraction straight into the quadratic formula would make the letter speed up and slow down. I keep the same `PathPoints` samples and walk them by length in `PointAlong`, with the linear ease as before. When nothing moves, the polyline is the same and so is the position at each moment, apart from possible float rounding. A fraction of 1 returns the last point directly, so rounding in the lengths cannot leave the letter just short of the meter. If the letter already stands on the target, every segment has zero length, no division takes place and the same end point comes back.

The start is captured on the first value the tween delivers, not in `OnStart`, because a timeline completed without callbacks could probably skip `OnStart`. It is captured only once. If the sequence is restarted, the first value puts the letter back at its recorded start instead of treating the landing place as a new one.

Lifetimes matter more now that the flight touches the letter and the meter while it plays. `SetOwner(&rect)` names the rectangle the tween writes to, so the tween goes quiet when the letter's object is freed or its rectangle is forgotten for reuse. The meter arrives as an interface, so I ask whether it is an engine component and, if so, bind the flight to it with `SetLink`. The library keeps the two bindings separate. If the meter is destroyed mid-flight, the letter stops where it is, while its fade is a separate tween and the sequence keeps its length. A target that is not a component has to outlive the flight.

The comment at the top of the file says positions are read while building and not while playing, so it has to change. AnimationExtra must still come after OnSpawned, because the list of copies is taken at build time. `TweenPath` is the only thing I use from the shortcuts header here, so that include can go.

A test should build the timeline with a fake target, move a letter and the target before `t0`, and check that the first step of the flight stays near the letter's new place and the last one equals the target's new position. A second case should move the target mid-flight. A third should leave everything still and compare several moments with the ten-point polyline, within a small tolerance, so that the steady pace is pinned down too.

@@ -1,12 +1,15 @@
 /*
  * Turns a spelled word into a flight of copied letters. OnSpawned fills the container's own word
  * data and letter pool, AnimationExtra builds one timeline over those copies, and OnDespawned
- * clears both for the next use. AnimationExtra has to come after OnSpawned, because it reads the
- * copies and their positions while building the timeline, not while playing it.
+ * clears both for the next use. AnimationExtra has to come after OnSpawned, because it takes the
+ * list of copies while building the timeline. The place a copy departs from and the place of the
+ * meter are read while the timeline plays, so either may move after the building.
  */
 #include "game/screen/preview/TempLettersContainer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include "platform/core/Log.hpp"
 
 #include "framework/animations/TweenHelper.hpp"
@@ -15,7 +18,6 @@
 #include "game/screen/preview/LetterPreviewWordComponent.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/tween/TweenManager.hpp"
-#include "platform/tween/TweenShortcuts.hpp"
 
 namespace Lantrove::GameSystem::Screens::Game::Components::DialPanel::TempLettersSpawner {
 
@@ -40,6 +42,54 @@
         points.push_back(start * (u * u) + control * (2 * u * t) + end * (t * t));
     }
     return points;
+}
+
+// The point at `fraction` (0..1) of the length of the straight segments through `points`, which
+// holds at least one point.
+Vector3 PointAlong(const std::vector<Vector3>& points, float fraction) {
+    if (fraction >= 1) {
+        return points.back();
+    }
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += Vector3::Distance(points[i - 1], points[i]);
+    }
+    float left = length * fraction;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float segment = Vector3::Distance(points[i - 1], points[i]);
+        // Never true for an empty segment, so the division is safe.
+        if (left < segment) {
+            return Vector3::Lerp(points[i - 1], points[i], left / segment);
+        }
+        left -= segment;
+    }
+    return points.back();
+}
+
+// Flies `rect` to `badge` at constant speed. The start is read once, when the letter departs, and
+// the target at every step, so the letter lands where the meter is by then.
+::Platform::Tween::Tween LetterFlight(::Platform::Tween::TweenManager& tweens, ::Platform::Engine::RectTransform& rect,
+                                      const IExtraLettersTarget& badge) {
+    auto follow = [&rect, &badge, start = std::optional<Vector3>()](float fraction) mutable {
+        if (!start) {
+            start = rect.Position();
+        }
+        const Vector3 target = badge.LettersTargetPosition();
+        // The control point shares the start's height and the target's x, so the letter leaves
+        // sideways and bends to arrive vertically.
+        const Vector3 control{target.x, start->y, start->z};
+        rect.SetPosition(
+                PointAlong(QuadraticCurve(*start, control, target, TempLettersContainer::PathPoints), fraction));
+    };
+    ::Platform::Tween::Tween flight =
+            tweens.Value(0.0f, 1.0f, TempLettersContainer::FlightDuration, std::move(follow));
+    flight.SetEase(Ease::Linear).SetOwner(&rect);
+    // The steps ask the meter for its place, so the flight goes quiet with the meter as well as
+    // with the letter. A target that is no component has to outlive the flight.
+    if (const auto* component = dynamic_cast<const ::Platform::Engine::Component*>(&badge)) {
+        flight.SetLink(component);
+    }
+    return flight;
 }
 
 }  // namespace
@@ -104,17 +154,9 @@
     // and the meter's additions at 1.1 to 1.4, each 0.1 before its letter lands.
     const float t0 = ExtraStagger * static_cast<float>(letters.size()) + ExtraDuration;
     sequence.Insert(t0, extraBadge.AnimationShowForLetters(ShowDuration));
-    const Vector3 target = extraBadge.LettersTargetPosition();
     float t = t0;
     for (LetterPreviewWordComponent* letter : letters) {
-        ::Platform::Engine::RectTransform& rect = letter->Transform();
-        const Vector3 from = rect.Position();
-        // The control point shares the letter's height and the target's x, so the letter leaves
-        // sideways and bends to arrive vertically.
-        const Vector3 control{target.x, from.y, from.z};
-        sequence.Insert(t, ::Platform::Tween::TweenPath(
-                                   *_tweens, rect, QuadraticCurve(from, control, target, PathPoints), FlightDuration)
-                                   .SetEase(Ease::Linear));
+        sequence.Insert(t, LetterFlight(*_tweens, letter->Transform(), extraBadge));
         sequence.Insert(t, letter->AnimationHide(FlightDuration));
         sequence.Insert(t + AddAt, extraBadge.AnimationAddForLetters(1, AddDuration));
         t += FlightStagger;
